When the dialog scenario test fails, its output says little about why. A failed visibility check reports only false, without telling a hidden widget from a missing or inactive instance. A failed growth check does not show the sampled heights, and a tap that misses does not show where it landed. If a fatal check ends the test early, what the program logged is not shown either. Failure output should carry these facts, including the logged lines with their levels, so that a failure can be understood from one run. What is checked, and a passing run's output, should stay the same.

The test walks one dialog from opening to closing, and its checks depend on each other, so a failure often has its cause a step earlier than the line that reports it. That makes the failure text important. At present most of these checks compare a bool or a small count and attach no message. The reader gets an expression and a value, and has to rerun the test in a debugger to learn more.

Shown is the clearest case. It joins three conditions into one bool: IsHidden is false, the instance exists, and the instance is active in the hierarchy. These fail for different reasons. A set flag points at the show or hide logic, a missing instance at activation or destruction, and an inactive object at something that switched off it or a parent. The bool throws that distinction away before the assertion sees it.

Take a dialog whose IsHidden is false but whose instance is inactive. Today Shown returns false and the check reports only that Shown(*dialog) is false where true is expected. With the new version the same check also says that IsHidden is false and the instance is inactive in the scene. For a widget that was closed too early, the text says instead that the instance is missing.

I could write a second function that describes a widget and stream it at each call to Shown. That repeats the same argument at each check, and a later check can easily forget it. GoogleTest already supports predicates that return ::testing::AssertionResult, and ASSERT_TRUE and EXPECT_TRUE print its message on failure. Changing the return type of Shown therefore improves the existing calls without touching them. The condition itself stays the same, so the set of states that pass does not move. The option loop still needs a small addition, because the state alone does not tell which option is meant, so I add its discription to the message.

The log is the second gap. The fixture runs the program with a quiet console and collects its lines in log. A dialog that cannot be made returns none with an error logged, so the explanation exists, but ASSERT_NE leaves the test body straight away. The check of the log levels probably sits at the end of the body and is then never reached. The most useful line of the run is lost exactly when it is needed.

Streaming the log into each fatal assertion would work, but it clutters the body and covers only the checks that somebody remembers. A small local object, LogPrinter, declared before StartApplication is called, covers the early returns as well as the normal end, because its destructor runs either way. It holds a reference to the fixture's LogCapture, which outlives the test body, so reading it in the destructor is safe. It prints when ::testing::Test::HasFailure() is true.

An exception needs separate care. Dereferencing a Ref to a destroyed object throws MissingReferenceError, and GoogleTest records that failure only after the stack has unwound, so HasFailure() can still be false in the destructor. I therefore also test std::uncaught_exceptions(). The printer writes to std::cout instead of calling ADD_FAILURE, for two reasons: it would otherwise report a second failure for the same problem, and with GoogleTest's option to throw on failure it would throw out of a destructor and terminate the process. On a passing run neither condition holds and nothing is printed.

The growth checks need their samples. EXPECT_GE(between, 20) says that the height jumped, and the std::is_sorted check only says false, yet both judge the whole sequence in heights. A number such as 3 for between does not tell whether the growth was too quick, started late or stalled. I print the sampled heights in rows of ten, each row labelled with its first frame index, so that a long sequence stays readable and a position can be found quickly.

For the ordering check I also name the first offending sample with std::is_sorted_until. If heights were 100, 104 and 103, the present check reports false and nothing else. The new message says that the height first fell in frame 2, counting from 0, and then lists the three values. For the between check, with before at 60, after at 160 and samples 60, 160 and 160, between is 0, and the message now shows the two end heights and the jump itself. The ASSERT_TRUE(added) check gets the same listing, because there a height that never moved means something different from one that reached its end without the callback.

The tap has a lifetime trap. The press is meant to close the dialog, and destroying a dialog also destroys its options, so the raw pointer cancel may no longer be valid when EXPECT_EQ(cancelled, 1) builds its message. I compute the screen point and compose the text before Tap, and stream the finished string afterwards. The point is computed once and handed to Tap, so the press lands where it does today. Both counters get the text, since a wrong confirmed count raises the same question about where the finger went.

Cost on a passing run is small. GoogleTest evaluates the streamed operands only when an assertion fails, so the height listing is not built for a passing check. Only the short tap text is composed each time, for the reason above. The new pieces need the exception, iostream, sstream and string headers from the standard library, and std::uncaught_exceptions() needs C++17, which the headers in use already rely on.

No new test case is needed, because what changes is what this test says when it fails. The conditions, the limits such as 20 and the order of the checks stay as they are in the places I touch. The way to confirm the messages is to invert a check locally, for example the one on cancelled, and to read the output. It should name the option and the tapped point, and end with the logged lines, each with its level.

@@ -16,6 +16,10 @@
 #include "ui/widgets/UIIndexer.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Fernix;
@@ -34,14 +38,53 @@
 }
 
 // Asks for both the widget's own flag and an object active in the scene; a widget without an
-// instance counts as not shown.
-bool Shown(const UI::UIWidget& widget) {
-    return !widget.IsHidden && widget.instance && widget.instance->ActiveInHierarchy();
+// instance counts as not shown. A failed check prints the flag and the state of the instance.
+::testing::AssertionResult Shown(const UI::UIWidget& widget) {
+    if (!widget.IsHidden && widget.instance && widget.instance->ActiveInHierarchy())
+        return ::testing::AssertionSuccess();
+    std::string instance = "missing";
+    if (widget.instance)
+        instance = widget.instance->ActiveInHierarchy() ? "active in the scene" : "inactive in the scene";
+    return ::testing::AssertionFailure()
+           << "IsHidden is " << (widget.IsHidden ? "true" : "false") << ", the instance is " << instance;
 }
+
+// The sampled heights, ten to a row, for the messages of the growth checks.
+std::string HeightsByFrame(const std::vector<float>& heights) {
+    std::ostringstream out;
+    out << "\nheights after each of " << heights.size() << " frames:";
+    for (std::size_t frame = 0; frame < heights.size(); ++frame) {
+        if (frame % 10 == 0) out << "\n  from frame " << frame << ":";
+        out << ' ' << heights[frame];
+    }
+    return out.str();
+}
+
+// Prints every log line with its level when the test body ends after a failure or by an exception.
+// The console is quiet in these tests and a fatal check leaves before the log is looked at, so the
+// program's own account of the failure would be lost otherwise. It prints instead of adding a
+// failure, since a destructor must not throw when failures are set to throw.
+class LogPrinter {
+public:
+    explicit LogPrinter(const Platform::LogCapture& log) : m_log(log) {}
+    ~LogPrinter() {
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        std::cout << "Lines logged by the program: " << m_log.Lines().size() << "\n";
+        for (const auto& line : m_log.Lines())
+            std::cout << "  [" << Platform::LogLevelName(line.level) << "] " << line.text << "\n";
+    }
+    LogPrinter(const LogPrinter&) = delete;
+    LogPrinter& operator=(const LogPrinter&) = delete;
+
+private:
+    const Platform::LogCapture& m_log;
+};
 
 } // namespace
 
 TEST_F(UiTest, DialogOpensOverTheHudReplacesItsContentAndClosesFromAPressedOption) {
+    // Declared first, so that it covers the start-up and every early return below.
+    const LogPrinter printLogOnFailure(log);
     StartApplication();
     UI::UIWidget* hud = ActiveWidget("HUD");
     ASSERT_NE(hud, nullptr);
@@ -61,7 +104,7 @@
     EXPECT_TRUE(hud->IsHidden);
     ASSERT_EQ(dialog->GetModalOptions().size(), 2u);
     for (const auto& option : dialog->GetModalOptions())
-        EXPECT_TRUE(Shown(*option));
+        EXPECT_TRUE(Shown(*option)) << "option \"" << option->discription << "\"";
 
     Platform::RectTransform& area = ContentArea(*dialog);
     const float before = area.SizeDelta().y;
@@ -84,7 +127,8 @@
         // mask has to be off again at the end.
         if (!added && heights.back() > before) unmaskedWhileGrowing |= !mask->Enabled();
     }
-    ASSERT_TRUE(added);
+    ASSERT_TRUE(added) << "the replacement did not report its end; the height was " << before
+                       << " before it" << HeightsByFrame(heights);
     const float after = area.SizeDelta().y;
     EXPECT_FLOAT_EQ(after, UIModalWidget::CalculateHeight(
                                *area.GetGameObject()->GetComponent<Platform::VerticalLayoutGroup>()));
@@ -96,8 +140,11 @@
     // or end height, so only real steps between them count.
     for (float height : heights)
         between += height > before + 1.0f && height < after - 1.0f;
-    EXPECT_GE(between, 20) << "the height jumped instead of growing over 0.7 s";
-    EXPECT_TRUE(std::is_sorted(heights.begin(), heights.end()));
+    EXPECT_GE(between, 20) << "the height jumped instead of growing over 0.7 s, from " << before << " to "
+                           << after << HeightsByFrame(heights);
+    EXPECT_TRUE(std::is_sorted(heights.begin(), heights.end()))
+        << "the height first fell in frame "
+        << std::is_sorted_until(heights.begin(), heights.end()) - heights.begin() << HeightsByFrame(heights);
     EXPECT_EQ(dialog->modalContent.Get(), longer);
 
     RunSeconds(0.5);
@@ -106,9 +153,13 @@
     ModalOption* cancel = dialog->GetModalOptions()[1].Get();
     // Taps the button's place on screen instead of calling the option, so the press must find its
     // way through the input handling.
-    Tap(ScreenCentre(*cancel->GetRectTransform()));
-    EXPECT_EQ(cancelled, 1);
-    EXPECT_EQ(confirmed, 0);
+    const Platform::Vector2 point = ScreenCentre(*cancel->GetRectTransform());
+    // Worded before the tap, since the press closes the dialog and its options go with it.
+    std::ostringstream press;
+    press << "tapped \"" << cancel->discription << "\" at (" << point.x << ", " << point.y << ")";
+    Tap(point);
+    EXPECT_EQ(cancelled, 1) << press.str();
+    EXPECT_EQ(confirmed, 0) << press.str();
     EXPECT_EQ(Core::GameManager::GetGameplayObject()->GetGameState(),
               Core::GameplayObject::GameState::Stopped)
         << "a tap on a dialog button must not start a game";
